The region overlay probe should report the region after each key press and each release of the mouse button, as that input left it. Today the report runs later than the input it belongs to. When inputs follow each other quickly, two arrow keys can both report the final position, and an arrow key followed at once by Enter or Esc can lose its region line. A test driving the probe from outside then cannot trust the intermediate positions. Each line should show the state right after its own input, and an input that confirms or cancels should still print no region line.

The probe learns about input through an event filter, `AfterInput`, installed on the overlay. A filter runs before the widget handles the event, so it cannot read the new region there and then. It therefore schedules `then` with `QTimer::singleShot(0, this, then)`, and the comment above the class promises that this happens once the overlay has handled the event.

That promise is true but too weak. A zero-timeout single shot only runs when control is back in the event loop, and nothing ties it to the moment between this event and the next. Input events that are already queued may be dispatched first. A virtual keyboard can send several keys in one burst, and the platform plugin probably hands them over in one go, so the overlay can handle all of them before the first callback runs.

The callback reads live state: it asks `overlay->isVisible()` and then `overlay->regionInPixels()`. A late callback therefore describes whatever the overlay has become, not what its own input did. Suppose the region is at 100,100 with a size of 300x200, and two Right presses arrive together. An arrow key moves the region by 1 px, so the right reports are `region 101,100,300x200` and then `region 102,100,300x200`. With the present filter, both callbacks can run after the second press, and the output is `region 102,100,300x200` twice.

The other case loses a line altogether. If Right is followed immediately by Enter, the overlay hides itself when it confirms, and the delayed callback for Right then finds it invisible and returns. The test sees the choice at 101,100 but never the region line for the key that moved it there. A mouse release followed at once by Esc goes the same way: the drawn rectangle is never reported, only the cancellation.

The reliable point is the return from the overlay's own event handling. `RegionOverlay` is an ordinary `QWidget` subclass and is not final, and `event()` is virtual, so a small subclass in the probe can call `RegionOverlay::event()` first and report straight afterwards. The next input cannot be handled in between, because the report runs in the same call. For the two Right presses this gives 101 and then 102, and for Right followed by Enter it gives `region 101,100,300x200` before the choice is announced.

I considered keeping the filter and storing the region inside it, but the filter sees the state before the event, so it would always be one input behind. Sending the event on to the overlay from within the filter would need protection against recursion. Overriding `notify()` in the application class would also work, but it sees the events of every object and would have to pick out the overlay. The subclass touches only the widget the probe is about, and the product's overlay needs no hook for testing.

The visibility check has to stay. An Enter that confirms, a double click or an Esc hides the window at once, so by the time `RegionOverlay::event()` returns, `isVisible()` is false and no region line is printed for that input, as today. The null check on `overlay` can go, because the report now runs inside a member function of that very object. That relies on the overlay putting off its own deletion until its handler has returned, which is probably how it does it, since a widget cannot safely be deleted inside its own event handler. I read the event type before passing the event on, so the decision to report does not depend on what handling does to the event object.

The set of inputs that trigger a report stays the same: `QEvent::KeyPress` and `QEvent::MouseButtonRelease`. A Shift press therefore still produces a line of its own, which a script that counts lines may rely on. The line format also stays as it is. For a driver that waits for each line before it sends the next input, the output does not change. The callback is set before `open()`, so it is in place before the window can receive a key. The comment at the top of the file should say that each line is the state its own input left, and that a confirming or cancelling input has none.

A test for this should send its inputs without pausing between them. Two arrow presses in one burst must give two different positions 1 px apart, and an arrow press directly followed by Enter must give a region line and then a choice with the same rectangle. A burst ending in Esc should show the last region before the cancellation. Whether a given desktop really delivers such a burst in one go depends on timing, so the old behaviour may only show up now and then.

@@ -1,6 +1,7 @@
 // The region overlay alone, for a test that drives it on a Wayland desktop from outside (a
 // virtual pointer and keyboard) the way a user does. Prints "shown WxH" once the desktop shows
-// it, "region X,Y,WxH" after each key it was given and each release of the mouse button,
+// it, "region X,Y,WxH" after each key it was given and each release of the mouse button (as
+// that input left it, before the next one is handled; none when it confirmed or cancelled),
 // then "chosen X,Y,WxH" or "cancelled", and quits; nothing after 60 s is a failure. Its
 // background is the portal capture service's picture of the screen, as in the application.
 #include "platform/desktop/SettingsPreferences.h"
@@ -18,6 +19,29 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// The overlay, reporting each key and each release of the mouse button as soon as it has
+// handled it. Within the same call, so that inputs in quick succession cannot overtake the
+// report of the one before.
+class ReportingOverlay : public tarvo::ui::RegionOverlay {
+public:
+    using RegionOverlay::RegionOverlay;
+    std::function<void()> afterInput;  // set before open()
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = RegionOverlay::event(event);
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonRelease)
+            afterInput();
+        return handled;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -28,7 +52,7 @@
     QPixmap background;
     if (const auto picture = service.stillPicture(tarvo::Display{1, pixels.width(), pixels.height(), {}}))
         background = tarvo::ui::backgroundOf(*picture);
-    QPointer<tarvo::ui::RegionOverlay> overlay = new tarvo::ui::RegionOverlay(screen, {}, background);
+    QPointer<ReportingOverlay> overlay = new ReportingOverlay(screen, {}, background);
     const auto say = [](const QString& line) {
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
@@ -41,25 +65,12 @@
         say(QStringLiteral("cancelled"));
         QCoreApplication::exit(0);
     });
-    // Told once the overlay has handled the event.
-    class AfterInput : public QObject {
-    public:
-        using QObject::QObject;
-        std::function<void()> then;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease)
-                QTimer::singleShot(0, this, then);
-            return false;
-        }
-    } afterInput;
-    afterInput.then = [&] {
-        if (!overlay || !overlay->isVisible())
-            return;  // chosen or cancelled
+    overlay->afterInput = [&] {
+        if (!overlay->isVisible())
+            return;  // this input chose or cancelled
         const QRect r = overlay->regionInPixels();
         say(QStringLiteral("region %1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
     };
-    overlay->installEventFilter(&afterInput);
     overlay->open();
     QTimer exposed;
     QObject::connect(&exposed, &QTimer::timeout, [&] {
